The test of GLO_Decimal treats the lowest 32-bit value as its extreme, although the function takes a long long. A fault at the real ends of that range, or one that cuts values to 32 bits, would go unnoticed. The test should check both ends exactly, alongside zero, a small negative number and the 32-bit value.

The DecimalNumbers test checks zero and -2147483648LL, and its comment justifies the second value by saying that its magnitude has no positive 32-bit counterpart. That reasoning fits a 32-bit parameter, but GLO_Decimal is declared with a long long. In 64 bits, 2147483648 is an ordinary positive number, so negating the present input is harmless. The boundary the comment has in mind lies at the lowest long long, and the present lines never reach it.

Two plausible faults show the gap. A conversion that computes the magnitude as -value gives 2147483648 for the present input and passes, but the same negation overflows for -9223372036854775808. A conversion that first narrows its argument to a 32-bit int keeps -2147483648 intact and also passes. Given the highest long long, it would typically see -1 and return u"-1", whereas the new expectation is u"9223372036854775807". For the lowest long long the new expectation is u"-9223372036854775808", with all nineteen digits and the sign.

I take the two inputs from std::numeric_limits<long long>, which needs the <limits> header. The lowest value is awkward to write as a literal, because the minus sign is applied to a positive constant that does not fit a long long. The expected texts stay as literals. Building them with another integer formatter would only compare two conversions, and a fixed text says exactly what a reader should see. The texts assume a 64-bit long long, which holds on the usual platforms.

The cases go into a small table with one loop, and each failure message carries the value, so a fault at one end is easy to tell from a fault at the other. Zero and -2147483648 remain, the latter now described as a value at the 32-bit edge and not as the extreme. I also add -1, the simplest negative input, so that a plain sign error shows apart from an overflow. I have not checked how GLO_Decimal is implemented, but its declared contract is the number in decimal, and every expectation follows from that.

@@ -7,6 +7,8 @@
 #include "GLO_Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GLO_Exception.h"
 
@@ -160,10 +162,20 @@
 
 TEST(Text, DecimalNumbers)
 {
-  EXPECT_EQ(glo::GLO_Decimal(0), u"0");
-  // The lowest 32-bit value, whose magnitude has no positive 32-bit counterpart, must still print
-  // in full.
-  EXPECT_EQ(glo::GLO_Decimal(-2147483648LL), u"-2147483648");
+  struct DecimalCase {
+    long long value;
+    std::u16string text;
+  };
+  // The lowest long long, whose magnitude has no positive counterpart, must still print in full.
+  // The 32-bit edge and the highest long long show that no digits are cut off on the way.
+  const DecimalCase cases[] = {
+      {0, u"0"},
+      {-1, u"-1"},
+      {-2147483648LL, u"-2147483648"},
+      {std::numeric_limits<long long>::max(), u"9223372036854775807"},
+      {std::numeric_limits<long long>::min(), u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(glo::GLO_Decimal(c.value), c.text) << c.value;
 }
 
 }  // namespace
